The overlap cases for `Check` leave its hardest promise untested. The case named "a field met again after another is reported once" never meets a field twice, and no case has a field that owns cells on both sides of an earlier one. The check stores owned cells as runs, so mistakes would hide in exactly those shapes. Extend the tests to cover split ownership and repeated meetings, on huge grids too, and to compare the overlap findings with a simple cell-by-cell reading of the rule over many small and crowded masks. Existing expectations must stay.

The weakness shows most clearly in the case called "a field met again after another is reported once". Its mask puts I:1 on chars 1 to 2, I:2 on 3 to 4, I:3 on 5 to 6, and I:4 on 1 to 6. I:4 walks over three owners and meets each of them in one unbroken stretch. Nobody is met, left and then met again, so the case does not test what its name says.

This matters because a wrong implementation would pass. Suppose the walk remembered only the last owner it reported and stayed silent while the owner was unchanged. On the present mask it would still report I:1 at char 1, I:2 at char 3 and I:3 at char 5, which are exactly the three expected findings. The two behaviours differ only when an owner comes back after a different one.

An owner can come back only if it holds cells on both sides of another field. Take I:1 on chars 3 to 4, then I:2 on 1 to 6. I:2 meets I:1 at char 3 and claims what is free, namely 1 to 2 and 5 to 6. A third field on 1 to 6 now meets I:2 at char 1, I:1 at char 3 and I:2 again at char 5. The expected findings are one for I:2 against I:1 and two for I:3, the first at char 1 and the second at char 3. An implementation that remembers only the last owner would add a third one for I:3 at char 5.

I therefore give the existing name to this mask, and the old mask keeps its expectations under a name that describes it. The header documents that owned cells are kept as runs rather than one by one, which makes the split shape the natural place for a mistake. Splitting a claim around an existing run, filling a gap exactly and finding the run that covers a given char are all boundary work, so I also want a handwritten case for each of them.

Handwritten cases only cover shapes that somebody has thought of. The rule itself is short when cells are treated singly: walk a field's cells from left to right, take each free one, and report each other owner at the first cell where it is met. I write that down in the test as `PlainOverlaps`, with a map from line and char to the owning field and a set of owners already met. It is slow for wide fields, but it has no runs and hence none of the boundary work.

The alternative is to add many more rows to the `Rules` table. Rows are easy to read, and the important shapes deserve them, but a table can only sample how three or more ranges interact. A second run-based walk in the test would be no better, because it could repeat the same mistake. The cell map is a different data structure for the same rule, so agreement between the two means something.

A reference is only worth having if it is right itself. I run it over every mask in the `Rules` table and compare its result with the overlap entries of the handwritten expectations. That ties it to expectations that do not come from it, including a length of 2.9 taking two cells, lengths of 0 and -4 taking one, cells beyond the right edge still being owned, and a line of -5 without a grid.

The reference leaves out the bound on claimed cells on purpose. With a bound, one has to say whether it counts the cells walked or the cells newly taken once a huge field starts on top of another, and the documentation does not settle that clearly. The generated masks keep every length within the grid's width, where the header says the bound changes nothing. The fixed expectations in `OverlapWalkIsBounded` remain responsible for the bound itself.

For generated input I want one exhaustive set and one crowded set. On a single line of five chars a field has 15 possible places, so three fields give 3375 masks, and that is enough for nesting, splitting, touching and exact gap filling. All ids are present, the signs are distinct and every field fits, so overlap is the only rule that can fire. The whole list from `Findings` can therefore be compared, not just a part of it.

The crowded set puts twelve fields on three lines of twenty chars, with lengths up to 8, for 500 rounds. Some of these fields run past the right edge and produce outside findings, so only the overlap entries are compared there. The generator has a fixed seed and uses plain modulo, which keeps the masks identical from run to run. I also require that at least one overlap was expected in total, so that a careless change to the ranges cannot leave the test checking nothing.

When a generated mask fails, the two lists alone are not enough to understand it. Both tests print each field's line and chars through `Places`, and they use `ASSERT_EQ`, so the first disagreement ends the test instead of flooding the output. The masks still go through `MakeDoc` and so through the parser, as in the table cases.

The split shape also needs a check at scale, because the simple reference cannot walk two thousand million cells. I use a grid of 2000000000 by 2000000000 with I:1 on two cells from char 1000000000 and I:2 across the whole line. I:3 at char 1000000002 must then meet I:2, which proves that the right-hand piece is owned. I:4 across the whole line must report I:2 at char 1 and I:1 at char 1000000000, and nothing more. A second case without a grid checks that each field gets its own 4096 cells: a huge field at char 5000 owns up to 9095, so char 9095 overlaps and 9096 is free.

Two smaller gaps belong to the same subject. A field that has a line but no char should own nothing, so a field placed over the first chars of that line must bring no overlap. Also, `Findings` drops `field_id`, so no table row says which of the two fields an overlap belongs to beyond its index. I check directly that the id and the path are those of the later field. I do not state the kind of an overlap there, since these tests fix "bad" for outside and "warn" for samesign but say nothing about overlap.

Finally, the example masks are expected to have no overlap and no outside findings, so the reference must find no overlaps in them either, which is a cheap comparison on realistic layouts. The remaining work is to include the standard headers for the map, the set and the generator, and to describe the reference in the opening comment. Every existing expectation keeps its values, and `Check` itself needs no change if it follows its documentation, which the new tests still have to confirm when they run.

@@ -3,9 +3,21 @@
  * rules and their order, the bound on the overlap walk, and the example masks. Most Check cases
  * build their mask with MakeDoc, which serializes JSON and reads it back with ParseDoc, so each
  * case also goes through the parser. Findings compares only field, rule and text;
- * FindingsCarryFieldAndKind covers kind, field_id, Path and WriteJson.
+ * FindingsCarryFieldAndKind covers kind, field_id, Path and WriteJson. PlainOverlaps states the
+ * overlap rule a second time, one cell after the other; Check's overlap findings are held against
+ * it on the fixed cases, on every small mask of three fields and on crowded generated masks.
  */
 #include "mask/layout.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,8 +162,64 @@
   return os << "{" << w.field << ", " << w.rule << ", " << w.text << "}";
 }
 
+std::vector<Want> OnlyOverlaps(std::vector<Want> findings) {
+  std::erase_if(findings, [](const Want& w) { return w.rule != "overlap"; });
+  return findings;
+}
+
+// The cells a field covers: chars first..last of one line.
+struct Claim {
+  int64_t line;
+  int64_t first;
+  int64_t last;
+};
+
+// Numbers are cut toward zero, and a field covers at least one cell. Nothing without a position.
+std::optional<Claim> ClaimOf(const Field& f) {
+  if (!f.line || !f.ch) return std::nullopt;
+  const int64_t first = static_cast<int64_t>(*f.ch);
+  const int64_t cells = std::max<int64_t>(1, static_cast<int64_t>(f.length.value_or(1)));
+  return Claim{static_cast<int64_t>(*f.line), first, first + cells - 1};
+}
+
+// The overlap findings by the plainest reading of the rule: every cell has its own entry, the
+// first field to reach a cell keeps it, and a later field names each owner once, at the first cell
+// where it meets it. There is no bound on the cells, so it is only for masks whose fields are no
+// longer than the grid is wide.
+std::vector<Want> PlainOverlaps(const Doc& doc) {
+  std::vector<Want> out;
+  std::map<std::pair<int64_t, int64_t>, int> owners;  // (line, char) to index in fields
+  for (int i = 0; i < static_cast<int>(doc.fields.size()); ++i) {
+    const auto claim = ClaimOf(doc.fields[i]);
+    if (!claim) continue;
+    std::set<int> met;
+    for (int64_t ch = claim->first; ch <= claim->last; ++ch) {
+      auto [it, was_free] = owners.try_emplace(std::make_pair(claim->line, ch), i);
+      if (was_free || !met.insert(it->second).second) continue;
+      out.push_back({i, "overlap",
+                     "overlaps " + doc.fields[it->second].id + " at line " + std::to_string(claim->line) +
+                         " char " + std::to_string(ch)});
+    }
+  }
+  return out;
+}
+
+// The places of a mask's fields, to make a failing generated mask readable.
+std::string Places(const Doc& doc) {
+  std::string out;
+  for (const Field& f : doc.fields) {
+    const auto claim = ClaimOf(f);
+    if (!claim) continue;
+    out += f.id + " line " + std::to_string(claim->line) + " chars " + std::to_string(claim->first) + "-" +
+           std::to_string(claim->last) + "\n";
+  }
+  return out;
+}
+
 // Trace of "three fields on the same cells": I:1 claims 1..4; I:2 (3..6) meets I:1 at 3 and claims
 // 5..6; I:3 (1..8) meets I:1 at 1, then I:2 at 5, and claims 7..8.
+// Trace of "a field met again after another is reported once": I:1 claims 3..4; I:2 (1..6) meets
+// I:1 at 3 and claims 1..2 and 5..6; I:3 (1..6) meets I:2 at 1, I:1 at 3 and I:2 again at 5.
 TEST(Check, Rules) {
   const struct {
     const char* name;
@@ -188,6 +256,24 @@
         {2, "overlap", "overlaps I:1 at line 1 char 1"},
         {2, "overlap", "overlaps I:2 at line 1 char 5"}}},
       {"a field met again after another is reported once",
+       MakeDoc(40, 16, {{"I:1", 1, 3, 2}, {"I:2", 1, 1, 6}, {"I:3", 1, 1, 6}}),
+       {{1, "overlap", "overlaps I:1 at line 1 char 3"},
+        {2, "overlap", "overlaps I:2 at line 1 char 1"},
+        {2, "overlap", "overlaps I:1 at line 1 char 3"}}},
+      {"cells on both sides of an earlier field are owned",
+       MakeDoc(40, 16, {{"I:1", 1, 3, 2}, {"I:2", 1, 1, 6}, {"I:3", 1, 5, 1}, {"I:4", 1, 2, 1}, {"I:5", 1, 7, 1}}),
+       {{1, "overlap", "overlaps I:1 at line 1 char 3"},
+        {2, "overlap", "overlaps I:2 at line 1 char 5"},
+        {3, "overlap", "overlaps I:2 at line 1 char 2"}}},
+      {"a gap filled exactly is no overlap, and its cells are owned",
+       MakeDoc(40, 16, {{"I:1", 1, 1, 2}, {"I:2", 1, 5, 2}, {"I:3", 1, 3, 2}, {"I:4", 1, 2, 4}}),
+       {{3, "overlap", "overlaps I:1 at line 1 char 2"},
+        {3, "overlap", "overlaps I:3 at line 1 char 3"},
+        {3, "overlap", "overlaps I:2 at line 1 char 5"}}},
+      {"the same chars on another line are free",
+       MakeDoc(40, 16, {{"I:1", 1, 1, 10}, {"I:2", 2, 1, 10}, {"I:3", 2, 10, 2}}),
+       {{2, "overlap", "overlaps I:2 at line 2 char 10"}}},
+      {"one field over three others names each once",
        MakeDoc(40, 16, {{"I:1", 1, 1, 2}, {"I:2", 1, 3, 2}, {"I:3", 1, 5, 2}, {"I:4", 1, 1, 6}}),
        {{3, "overlap", "overlaps I:1 at line 1 char 1"},
         {3, "overlap", "overlaps I:2 at line 1 char 3"},
@@ -205,6 +291,8 @@
       {"no position and nothing else for that field",
        MakeDoc(40, 16, {{"I:1", nullptr, 1, 1}, {"I:2", 99, nullptr, 100}}),
        {{0, "nopos", "no position"}, {1, "nopos", "no position"}}},
+      {"a field without a char owns no cells", MakeDoc(40, 16, {{"I:1", 1, nullptr, 5}, {"I:2", 1, 1, 5}}),
+       {{0, "nopos", "no position"}}},
       {"without a grid only the walk runs", MakeDoc(nullptr, nullptr, {{"I:1", -5, 1000, 3}, {"I:2", -5, 1002, 1}}),
        {{-1, "grid", "mask_specs has no TEXT.CHARS and TEXT.LINES grid size"},
         {1, "overlap", "overlaps I:1 at line -5 char 1002"}}},
@@ -213,7 +301,54 @@
   // no outside finding; I:1 owns 1000..1002 and I:2 at 1002 overlaps. In "same sign and type", the
   // first field has no id, so the text ends in "as ", and the third field's other type gives
   // nothing.
-  for (const auto& c : cases) EXPECT_EQ(Findings(c.doc), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Findings(c.doc), c.want) << c.name;
+    // The expectations written by hand also prove the plain walk that the next two tests rely on.
+    EXPECT_EQ(PlainOverlaps(c.doc), OnlyOverlaps(c.want)) << c.name;
+  }
+}
+
+// Every mask of three fields within one line of five chars: 15 places per field, 3375 masks. They
+// include each way in which three runs can touch, nest, split one another or fill a gap.
+TEST(Check, OverlapsMatchThePlainWalkOnEverySmallMask) {
+  constexpr int kWidth = 5;
+  std::vector<std::pair<int, int>> places;  // first char and length
+  for (int ch = 1; ch <= kWidth; ++ch) {
+    for (int length = 1; ch + length - 1 <= kWidth; ++length) places.emplace_back(ch, length);
+  }
+  ASSERT_EQ(places.size(), 15u);
+  for (const auto& a : places) {
+    for (const auto& b : places) {
+      for (const auto& c : places) {
+        Doc doc = MakeDoc(kWidth, 1,
+                          {{"I:1", 1, a.first, a.second}, {"I:2", 1, b.first, b.second}, {"I:3", 1, c.first, c.second}});
+        // Every field fits and has its own id and sign, so no other rule may add a finding.
+        ASSERT_EQ(Findings(doc), PlainOverlaps(doc)) << Places(doc);
+      }
+    }
+  }
+}
+
+// Twelve fields on three short lines, so that most of them meet several others. The seed is fixed:
+// every run sees the same masks.
+TEST(Check, OverlapsMatchThePlainWalkOnCrowdedMasks) {
+  constexpr int kWidth = 20;
+  constexpr int kLines = 3;
+  std::mt19937 rng(1);
+  auto pick = [&rng](int most) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(most)); };
+  size_t overlaps = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<F> fields;
+    for (int i = 1; i <= 12; ++i) {
+      fields.push_back({"I:" + std::to_string(i), pick(kLines), pick(kWidth), pick(8)});
+    }
+    Doc doc = MakeDoc(kWidth, kLines, fields);
+    std::vector<Want> want = PlainOverlaps(doc);
+    // Fields that run past the right edge also give outside findings, which are not judged here.
+    ASSERT_EQ(OnlyOverlaps(Findings(doc)), want) << "round " << round << "\n" << Places(doc);
+    overlaps += want.size();
+  }
+  EXPECT_GT(overlaps, 0u) << "the masks never overlap, so the comparison shows nothing";
 }
 
 TEST(Check, FindingsCarryFieldAndKind) {
@@ -223,6 +358,12 @@
   EXPECT_EQ(issues[1], (Issue{1, "I:2", "bad", "line 20 outside 1-16", "outside"}));
   EXPECT_EQ(issues[1].Path(), "record/mask/mask_fields/1");
   EXPECT_EQ((Issue{-1, "", "bad", "x", "grid"}).Path(), "record/mask/mask_specs");
+  // An overlap belongs to the later field; the earlier one is named in the text only.
+  auto overlaps = Check(MakeDoc(40, 16, {{"I:1", 1, 1, 4}, {"I:2", 1, 4, 4}}));
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_EQ(overlaps[0].field_id, "I:2");
+  EXPECT_EQ(overlaps[0].Path(), "record/mask/mask_fields/1");
+  EXPECT_EQ(overlaps[0].text, "overlaps I:1 at line 1 char 4");
   base::JsonWriter w;
   WriteJson(w, issues[0]);
   WriteJson(w, Issue{-1, "", "bad", "t", "grid"});
@@ -250,6 +391,19 @@
         {1, "outside", "chars 95-95 outside 1-50"},
         {2, "outside", "chars 94-94 outside 1-50"},
         {2, "overlap", "overlaps I:1 at line 1 char 94"}}},
+      {"no grid: 4096 cells for each field, from its own first char",
+       MakeDoc(nullptr, nullptr, {{"I:1", 1, 1, 1e15}, {"I:2", 1, 5000, 1e15}, {"I:3", 1, 9096, 1}, {"I:4", 1, 9095, 1}}),
+       {{-1, "grid", "mask_specs has no TEXT.CHARS and TEXT.LINES grid size"},
+        {3, "overlap", "overlaps I:2 at line 1 char 9095"}}},
+      // I:2 owns everything but the two cells of I:1, and I:4 meets it on both sides of them.
+      {"a huge field split by a small one",
+       MakeDoc(2000000000, 2000000000,
+               {{"I:1", 1, 1000000000, 2}, {"I:2", 1, 1, 2000000000}, {"I:3", 1, 1000000002, 1},
+                {"I:4", 1, 1, 2000000000}}),
+       {{1, "overlap", "overlaps I:1 at line 1 char 1000000000"},
+        {2, "overlap", "overlaps I:2 at line 1 char 1000000002"},
+        {3, "overlap", "overlaps I:2 at line 1 char 1"},
+        {3, "overlap", "overlaps I:1 at line 1 char 1000000000"}}},
       {"a huge grid with huge fields stays cheap",
        MakeDoc(2000000000, 2000000000,
                {{"I:1", 1, 1, 2000000000}, {"I:2", 1, 1999999999, 2}, {"I:3", 2000000000, 1, 2000000000}}),
@@ -281,6 +435,8 @@
     EXPECT_EQ(doc->Grid(), std::make_pair(c.chars, c.lines)) << c.variant;
     EXPECT_EQ(doc->fields.size(), c.fields) << c.variant;
     EXPECT_EQ(Check(*doc), c.want) << c.variant;
+    // None of the examples has an overlap, and the plain walk has to agree.
+    EXPECT_EQ(PlainOverlaps(*doc), std::vector<Want>{}) << c.variant;
   }
 }
 
